Debug messages never show on standard error in a default run, because nothing lets the person running the program choose the lowest level that is written. Let the environment variable QUELLHORN_LOG_LEVEL choose it, with the values debug, info, warning, error and exception. Without the variable, output stays as it is. An unknown value should be pointed out, so that a typing mistake does not go unnoticed.

Logger() builds the "quellhorn" logger on first use and sets its pattern, but never its level. It therefore runs at spdlog's default of info. ToSpdlog maps LogLevel::Debug to spdlog::level::debug, which is below that, and its comment already says the message stops at the captures unless the level is lowered. Nothing here offers a way to lower it. Someone who wants to know why a device binding was skipped, which is the sort of condition Debug is meant for, has to change code to see the message outside a LogCapture.

The level belongs to the logger, so the place to choose it is the lambda that builds the logger, right after set_pattern. The initialisation of the static runs once and is thread-safe, so the environment is read once and no later message pays for it. spdlog has its own environment support, but that uses spdlog's level names and a variable shared with any other program built on spdlog. I prefer a variable of our own and the names of LogLevel in lower case, so "exception" is accepted and maps to critical, just as ToSpdlog maps it. Raising the level works through the same table: "error" hides info and warning messages on standard error.

An unset variable and an empty one both return early and leave the level untouched, so a normal run writes what it writes today. A value outside the table also keeps the current level, but produces one warning that names the variable, the value and the accepted names. That warning has to go directly to the logger being built. Going through Log::Write would probably lead back into Logger() while its static is still being initialised, and re-entering that initialisation is undefined behaviour. The consequence is that a LogCapture does not record this warning, which I accept because it concerns only what reaches standard error. Names are matched exactly, so "Debug" with a capital is reported as unknown too.

Take a debug message "no gamepad" that reaches the logger. At present spdlog drops it at the default level. With QUELLHORN_LOG_LEVEL=debug it appears as a line with the time, then [debug] and the text. With QUELLHORN_LOG_LEVEL=verbose the debug message is still dropped, but a [warning] line first says that "verbose" is not a known level.

The comment in ToSpdlog should now name the variable, since that is how the level gets lowered. Existing tests check messages through LogCapture, which records messages of every level, so their counts do not depend on the variable. A test of the new behaviour needs a fresh process for each value, because the logger keeps the level it was built with. It should pin down that debug output appears with "debug", that it is absent with the variable unset or empty, and that an unknown value gives exactly one warning.

@@ -7,8 +7,10 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace Quellhorn::Engine {
 
@@ -17,12 +19,40 @@
 std::mutex captureMutex;
 std::vector<LogCapture*> captures;
 
+// Names the lowest level written to standard error. Captures record every level regardless.
+constexpr const char* levelVariable = "QUELLHORN_LOG_LEVEL";
+
+// Sets the logger's level from the environment. The accepted names are those of LogLevel in lower
+// case; an unset or empty variable leaves the level alone.
+void ApplyEnvironmentLevel(spdlog::logger& logger) {
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
+        {"debug", spdlog::level::debug},        {"info", spdlog::level::info},
+        {"warning", spdlog::level::warn},       {"error", spdlog::level::err},
+        {"exception", spdlog::level::critical},
+    };
+
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view wanted = value;
+    for (const auto& [name, level] : levels) {
+        if (name == wanted) {
+            logger.set_level(level);
+            return;
+        }
+    }
+    // Straight to the logger: Log::Write would re-enter Logger() while its static is being built.
+    logger.warn("{} is \"{}\", expected debug, info, warning, error or exception", levelVariable,
+                wanted);
+}
+
 // Built on first use. Initialising a function-local static is thread-safe, so threads racing to
 // log first still share one logger.
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto made = spdlog::stderr_color_mt("quellhorn");
         made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        ApplyEnvironmentLevel(*made);
         return made;
     }();
     return *logger;
@@ -31,8 +61,8 @@
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
-        // Below spdlog's default level of info, so unless that level is lowered the message stops
-        // at the captures.
+        // Below spdlog's default level of info, so unless QUELLHORN_LOG_LEVEL lowers that level
+        // the message stops at the captures.
         return spdlog::level::debug;
     case LogLevel::Info:
         return spdlog::level::info;
